The interop client takes only the server URL and always runs all four services in both HTTP rounds. Someone working on one failing service has to sit through the rest and search the output for the relevant lines. Please let the command line narrow a run with `--service NAME` and `--round NAME`, each repeatable, where the rounds are called `plain` and `chunked`. An unknown name or option should end in the usage text, listing the valid names, and exit status 2. A narrowed run should say so before its summary. A run given just the URL must behave as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text and to exit status 2. After that there is nothing left to choose: a loop over `kRounds` sets `g_sRound` and `g_iHttpMode`, and its body calls `calculator` twice with different proxies, then `interopBase`, then `echoDoc`. That makes four calls a round and eight for the whole program.

This is the right default for an automated run, but it is awkward while somebody is working on one service. If only the chunked round of `EchoDoc` misbehaves, that call is the last of the eight, and the seven before it run and print first. The cause is simply that the list of work is written as statements in the loop body, so no name exists by which a user could ask for one part of it.

I want two options, `--service` and `--round`, because the loop has exactly these two dimensions. The services already have natural names, namely the strings passed to `calculator` and the names of the generated namespaces. The rounds have no usable name yet: the first one is an empty string and the second is `[chunked, keep-alive] `, which is a prefix for printing and an unpleasant thing to type in a shell.

So `Round` needs two strings. The member `name` becomes the word that the user types, `plain` or `chunked`, and a new member `prefix` holds the text that goes into `g_sRound`. The prefixes themselves keep their present values, so the case names in the output do not change. The comment beside `g_sRound` calls its content the round's name, which would no longer be true, so it has to speak of the prefix instead.

For the services I replace the four statements with a table, `kServices`, that pairs each name with a function taking the base URL. `interopBase` and `echoDoc` already have that signature and go in directly. The two calculator runs need a template argument and a service name, so each gets a small lambda without captures, which converts to a plain function pointer. The table keeps the order of the present statements.

One alternative is a text filter on case names, applied where results are recorded. I decide against it because `record` receives a result only after the call has been made. Such a filter would shorten the output but would still send every request, and it could also hide a failure that did happen. Selecting whole services and whole rounds means that the unselected work is never started, and everything inside a selected service is judged as before.

Another alternative is a set of `if` statements around the present calls. Then the list of valid names would exist once in the conditions, again in the check of the command line and a third time in the usage text. With the tables, the loop, the validation in `parseOptions` and the usage text all read the same entries, so a fifth service would need one more row and nothing else in `main`.

Validation matters more here than it might seem. Without it, `--service Echodoc` would match no row and the run would end without any result. The last line of `main` does return 1 when `g_results` is empty, so this would not pass silently, but it would look like a failed test and not like a typing mistake. Refusing the name up front, with exit status 2 and the list of valid names, tells the user what is wrong.

Take `--service EchoDoc --round chunked` followed by the URL as an example. Today `argc` is 6, so the program prints its usage line and returns 2 without contacting the server. With the options, `services` holds `EchoDoc` and `rounds` holds `chunked`. The `plain` round is skipped, `g_sRound` becomes `[chunked, keep-alive] `, `g_iHttpMode` becomes `SOAP_IO_CHUNK | SOAP_IO_KEEPALIVE`, and `echoDoc` is the one call that is made.

With just the URL, `argc` is 2 and both vectors stay empty. `selected` treats an empty list as a request for everything, so both rounds and all four services run in the present order, with the same two modes. The removal of trailing slashes from `base` stays where it is. No extra line is printed in this case either, so a script that reads the output of a full run sees what it sees now.

A few command lines need a decision. An option without a value after it is refused. If a user writes `--service` and then the URL, the URL is taken as the service name and refused as unknown. A second positional argument is refused, as it is today. The one difference for a single argument is that a word starting with `--`, such as `--help`, is no longer taken for a server URL but leads to the usage text.

Repeating an option adds to the selection. The loop walks the tables and not the user's list, so the order given on the command line has no influence, and naming the same service twice still runs it once per round. I prefer that to following the user's order, because the output of a narrowed run then appears in the same sequence as in a full run and the two are easy to compare.

A narrowed run must also not be mistaken for a full one. The summary reports how many cases passed out of those that ran, so a run of one service would end with a line that looks like complete success. I therefore print one line before the summary that states the selected services and rounds, with `all` for a dimension that was not restricted. The summary line keeps its wording and stays last, and the exit status is computed as before.

To check this, I would compare a run with the URL alone to the present output, including its exit status. I would then try each service name and each round name, one combination of both, and a repeated name. A misspelt service, a misspelt round, an option without a value and a call without a URL should each return 2 and print the usage text. None of these refusals needs a server, because the command line is checked before any service function is called.

@@ -3,14 +3,20 @@
 // build generates from the shipped WSDL documents (wsdl2h, then soapcpp2 with
 // one C++ namespace per service), and checks that each value comes back as it
 // was sent. EchoDoc is called through both of its bindings, SOAP 1.1 and 1.2.
-// Everything runs twice: with Content-Length bodies, one connection a call,
-// and with chunked bodies on kept-alive connections.
+// Everything runs twice: in the round "plain", with Content-Length bodies and
+// one connection a call, and in the round "chunked", with chunked bodies on
+// kept-alive connections.
 //
-//   gsoap_client http://127.0.0.1:PORT
+//   gsoap_client [--service NAME]... [--round NAME]... http://127.0.0.1:PORT
+//
+// --service keeps the run to the service of that name, --round to the round of
+// that name; each may be given more than once to select several. A command
+// line that cannot be used prints the valid names and exits 2.
 //
 // Prints one line per case ("ok", or "FAIL" with what came back; "xfail" with
 // its cause for a case known to fail) and exits 1 when any case fails or a
 // case known to fail passes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +50,27 @@
 // connection per call, or SOAP_IO_CHUNK | SOAP_IO_KEEPALIVE for chunked
 // bodies on a kept connection.
 soap_mode g_iHttpMode = 0;
-std::string g_sRound;  // the round's name, before every case name
+std::string g_sRound;  // the round's prefix, before every case name
+
+// The rounds in the order they run; --round selects from them by name.
+struct Round {
+  const char* name;
+  const char* prefix;  // what g_sRound is set to
+  soap_mode mode;      // what g_iHttpMode is set to
+};
+const Round kRounds[] = {{"plain", "", 0}, {"chunked", "[chunked, keep-alive] ", SOAP_IO_CHUNK | SOAP_IO_KEEPALIVE}};
+
+// What the command line asks for.
+struct Options {
+  std::string base;                   // the server's URL
+  std::vector<std::string> services;  // empty: all of them
+  std::vector<std::string> rounds;    // empty: all of them
+};
+
+// Whether the service or round called name is to run, given the names asked for.
+bool selected(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void record(const std::string& name, bool ok, const std::string& detail) {
   g_results.push_back({g_sRound + name, ok, detail, g_pcKnown});
@@ -360,28 +386,88 @@
   }
 }
 
+// The services in the order they run; --service selects from them by name.
+struct Service {
+  const char* name;
+  void (*run)(const std::string& base);
+};
+const Service kServices[] = {
+    {"Calculator", [](const std::string& base) { calculator<Calculator::CalculatorBindingProxy>("Calculator", base); }},
+    {"CCalculator", [](const std::string& base) { calculator<CCalculator::CCalculatorBindingProxy>("CCalculator", base); }},
+    {"InteropBase", interopBase},
+    {"EchoDoc", echoDoc},
+};
+
+// Whether table (kServices or kRounds) has an entry called name.
+template <class Table>
+bool has(const Table& table, const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--service NAME]... [--round NAME]... http://127.0.0.1:PORT\n", program);
+  std::fprintf(stderr, "services:");
+  for (const Service& service : kServices) std::fprintf(stderr, " %s", service.name);
+  std::fprintf(stderr, "\nrounds:");
+  for (const Round& round : kRounds) std::fprintf(stderr, " %s", round.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into o; false when it cannot be used. An unknown name
+// is refused here, so that a misspelt one does not end as a run without cases.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--service" || arg == "--round") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a name\n", arg.c_str());
+        return false;
+      }
+      const std::string name = argv[++i];
+      const bool isService = arg == "--service";
+      if (!(isService ? has(kServices, name) : has(kRounds, name))) {
+        std::fprintf(stderr, "%s: unknown name '%s'\n", arg.c_str(), name.c_str());
+        return false;
+      }
+      (isService ? o.services : o.rounds).push_back(name);
+    } else if (arg.compare(0, 2, "--") == 0 || !o.base.empty()) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+      return false;
+    } else {
+      o.base = arg;
+    }
+  }
+  return !o.base.empty();
+}
+
+// The names asked for, as the line before the summary shows them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s.empty() ? "all" : s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s http://127.0.0.1:PORT\n", argv[0]);
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    usage(argv[0]);
     return 2;
   }
-  std::string base = argv[1];
+  std::string base = opts.base;
   while (!base.empty() && base.back() == '/') base.pop_back();
 
-  struct Round {
-    const char* name;
-    soap_mode mode;
-  };
-  const Round kRounds[] = {{"", 0}, {"[chunked, keep-alive] ", SOAP_IO_CHUNK | SOAP_IO_KEEPALIVE}};
   for (const Round& round : kRounds) {
-    g_sRound = round.name;
+    if (!selected(opts.rounds, round.name)) continue;
+    g_sRound = round.prefix;
     g_iHttpMode = round.mode;
-    calculator<Calculator::CalculatorBindingProxy>("Calculator", base);
-    calculator<CCalculator::CCalculatorBindingProxy>("CCalculator", base);
-    interopBase(base);
-    echoDoc(base);
+    for (const Service& service : kServices) {
+      if (selected(opts.services, service.name)) service.run(base);
+    }
   }
 
   int passed = 0, failed = 0, expected = 0;
@@ -397,6 +483,10 @@
       std::printf("FAIL %s: passes now; it is still marked as failing because %s\n", r.name.c_str(), r.known);
     }
   }
+  if (!opts.services.empty() || !opts.rounds.empty()) {
+    std::printf("gsoap: selected services: %s; selected rounds: %s\n", joined(opts.services).c_str(),
+                joined(opts.rounds).c_str());
+  }
   std::printf("gsoap: %d of %d cases passed, %d known failures\n", passed, passed + failed, expected);
   return failed > 0 || g_results.empty() ? 1 : 0;
 }
